The right-click tray test is meant to prove that the empty message reaches the main window only after the menu has closed. The check made while the menu is open can miss an empty message that is already waiting behind another one, so a wrong order passes. Make that check reliable, and make sure that a wrongly shown window cannot leave the test looping.

The right-click test makes two observations about WM_NULL. While the menu is open, it calls PeekMessageA with PM_NOREMOVE for the form's window and compares the result with WM_NULL. After the menu has closed, it removes the form's messages in a loop and notes whether one of them was WM_NULL. The first observation is wrong, because an unfiltered PeekMessageA returns a single message, the first one available. If anything else is ahead of the WM_NULL, the comparison fails, nullMessageBeforeClosing becomes false and EXPECT_FALSE passes, although the message came too early.

Take a queue that holds WM_APP followed by WM_NULL. The present lines get WM_APP, compare 0x8000 with 0 and report that no empty message is there. With the new lines the answer is true, so the test fails as it should. For a queue that holds only WM_NULL, both versions answer true, which explains why the gap is easy to overlook.

The second observation looks at the whole queue, but its loop has a different weakness. PM_REMOVE does not take WM_PAINT away while the window still has an update region, and this loop never dispatches or validates anything. A hidden form gets no WM_PAINT, so the loop ends as long as the program is right. If a broken build shows the form, the loop can spin for ever before ExpectShown(false) gets the chance to report the fault. Reusing that loop inside the menu callback would therefore be a poor fix. It would also take messages away from the form while the menu's own loop is still running.

I prefer one helper, EmptyMessageWaiting, that asks the queue for WM_NULL directly and removes nothing. The obvious filter, WM_NULL for both bounds, does not work, because PeekMessageA takes 0 and 0 to mean no filtering at all. The range therefore has to run up to WM_CREATE, whose value is 1 and which is sent rather than posted. I keep the comparison with WM_NULL, since WM_QUIT can come through whatever the filter is. Both observations then use the same question, and the messages that used to be drained simply stay queued for the form. They should do no harm, because the system discards them when the window is destroyed.

The filter is subtle enough to deserve a small test of its own. It posts WM_APP to the form and expects no empty message, then posts WM_NULL behind it and expects one. The first expectation would fail if the helper took any message for an empty one, and the second would fail if it went back to looking only at the head of the queue. The right-click test keeps both of its expectations: none before closing and one afterwards. The stricter early check should pass with the present program, because TacTrayIcon probably posts WM_NULL only once Popup has returned, and Popup returns when the menu closes.

@@ -324,6 +324,23 @@
   }
 }
 
+// Whether an empty message waits for the window, wherever it stands in the queue; nothing is
+// removed. The range ends at WM_CREATE, which is never posted, because a range of 0 to 0
+// would mean every message.
+bool EmptyMessageWaiting(HWND window) {
+  MSG msg;
+  return PeekMessageA(&msg, window, WM_NULL, WM_CREATE, PM_NOREMOVE) && msg.message == WM_NULL;
+}
+
+TEST_F(TrayIcon, EmptyMessageIsFoundBehindAnotherOneWaitingForTheWindow) {
+  // The right-click test below relies on this to tell when the empty message comes.
+  ASSERT_TRUE(PostMessageA(form_->Handle(), WM_APP, 0, 0));
+  EXPECT_FALSE(EmptyMessageWaiting(form_->Handle()));
+
+  ASSERT_TRUE(PostMessageA(form_->Handle(), WM_NULL, 0, 0));
+  EXPECT_TRUE(EmptyMessageWaiting(form_->Handle()));
+}
+
 TEST_F(TrayIcon, RightClickOpensTheMenuAtThePointerWithTheMainWindowInFront) {
   SetCursorPos(300, 200);
   HWND foreground = nullptr;
@@ -336,9 +353,7 @@
       [&](HWND menu) {
         foreground = GetForegroundWindow();
         GetWindowRect(menu, &menuRect);
-        MSG msg;
-        nullMessageBeforeClosing =
-            PeekMessageA(&msg, form_->Handle(), 0, 0, PM_NOREMOVE) && msg.message == WM_NULL;
+        nullMessageBeforeClosing = EmptyMessageWaiting(form_->Handle());
         restore = ShownState(form_->PopupMenu1, form_->RestoreMainForm1);
       });
 
@@ -351,12 +366,7 @@
   EXPECT_EQ(form_->acTrayIcon1, form_->PopupMenu1->PopupComponent);
   // The empty message comes after the menu has closed.
   EXPECT_FALSE(nullMessageBeforeClosing);
-  bool nullMessageAfter = false;
-  MSG msg;
-  while (PeekMessageA(&msg, form_->Handle(), 0, 0, PM_REMOVE)) {
-    nullMessageAfter |= msg.message == WM_NULL;
-  }
-  EXPECT_TRUE(nullMessageAfter);
+  EXPECT_TRUE(EmptyMessageWaiting(form_->Handle()));
   ExpectShown(false);
 }
 
